Several checks on the file call table pass even when a table row is wrong. Faccessat is checked only with F_OK, and execveat only with both of its path flags set. O_NOFOLLOW is checked through openat but not open or openat2. The flag word given to renameat and renameat2 has no path flag bit in it. Please tighten these cases. Also check AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH separately, oversized rename directory descriptors, and the linkat flags that must have no effect. A mismatch should show the arguments that caused it, because many cases share a call id.

These tests compare the operand that make_operand builds with a written expectation, so their value depends on whether a wrong table row would give a different operand. For several calls it would not. The inputs are valid, but a row with a fixed answer, or one that reads the wrong argument, produces the same fields as a correct row. I want inputs for which those two rows disagree.

The clearest example is execveat. Its one case passes nf | ep in the fifth argument and expects follow 0 and empty 1. Suppose the table row ignored its flags, never followed the last component and always accepted an empty path. It would also give 0 and 1, and the case would pass.

I therefore add a second execveat case with nf | ep in the third and fourth arguments and zero in the fifth. The expected result is follow 1 and empty 0. The fixed row from the example still gives 0 and 1, so both fields mismatch. A row that reads its flags from the third or fourth argument fails the same way.

Faccessat has the same problem in its access kind. Its only case uses F_OK and expects ACCESS_STAT, which is also what a row fixed to stat would return. The access cases just above it already separate R_OK from W_OK | R_OK. I give faccessat those two modes, expecting ACCESS_READ and ACCESS_WRITE, plus X_OK, which stays a stat. I keep nf | ep in the fourth argument of the added cases, because the present case already expects faccessat to ignore those bits.

Setting both path flags together leaves another question open. The first faccessat2 case expects follow 0 and empty 1 from nf | ep, and the next one expects 1 and 0 from no flags. If the two bits were swapped for that call, both cases would still pass. Only setting one bit at a time shows which bit controls which field.

I could add single-bit cases for each call to the large table, but that would spread one idea over many places. A small separate test suits it better. Each row there names the position of the flags argument, and the loop puts first nf and then ep into that position. With nf alone the expectation is follow 0 and empty 0, and with ep alone it is follow 1 and empty 1. It covers newfstatat, statx, faccessat2, fchownat and execveat.

In that test, the arguments that are neither the directory, the path nor the flags hold both bits. A row that reads the wrong one of them gets 0 and 1, which matches neither expectation. The exception is the third argument of faccessat2, which is its mode. I keep R_OK there, so that the access kind is checked with a sensible value.

For O_NOFOLLOW, the loop runs only CALL_OPENAT. An open or openat2 row that always follows would go unnoticed there, so I run the same flags and build bits through all three calls. The openat2 case needs some care, because that call keeps its flags in the caller's memory and they reach make_operand separately. I pass 0x28000 as its third argument, an address that contains both 0x20000 and 0x8000. When the flags are 0x20000 and the bit is k_aarch64_o_nofollow, the path must still be followed. Testing the address instead of the flags would give follow 0 and fail.

The renameat and renameat2 loop has a comment saying that the flag word must not change either operand, yet the word it passes is 1. That value does not overlap AT_EMPTY_PATH, which is 0x1000. If a row did test the fifth argument for an empty path, 1 & 0x1000 is 0, and the expected empty result of 0 would still match. With ep | 1, which is 0x1001, the same row would return 1 and fail. I keep the plain 1 as well and run both words through both slots.

The same loop is a good place for the width of a directory descriptor. The mkdirat cases already state that only the low 32 bits count, read as a signed int, but they exercise only slot 0. For the renames I pass 0xffffffff00000005 for the first directory and 0x00000000ffffff9c for the second. The expected descriptors are 5 and AT_FDCWD. This shows that the second slot converts its own argument in the same way.

For linkat, the last case uses a zero flag word and checks only the source. I add its destination, which must not follow and must not accept an empty path. I also pass 0x100 and 0x400 on their own. Those are AT_SYMLINK_NOFOLLOW and AT_SYMLINK_FOLLOW, and neither may change the source operand, which keeps follow 1 and empty 0. If the source started to read the nofollow bit, the 0x100 case would fail.

More cases per call make the failure output matter more. The helper's comment says that the call id is printed with each mismatch, but one id now stands for several flag combinations. Printing the id alone would leave the reader guessing which case failed. I put a SCOPED_TRACE at the top of expect_operand, so it also covers the two ASSERT checks below it. The trace carries the slot, the open flags and the six arguments in hexadecimal.

The alternative was to have each loop pass a row index or a label. That needs another parameter at every call site, and an index must still be looked up in the table. The arguments identify the case directly. The helper reads six values through the args pointer, so every caller has to pass an array of six. The calls I touch do, and I state the requirement in the helper's comment.

The expectations rest on rules that the present cases and comments already state, so I expect the program to pass unchanged. The two points I infer are that open and openat2 probably apply the O_NOFOLLOW rule as openat does, and that faccessat probably takes its access kind from the mode as access does. Both follow from what these calls do in the kernel. If either case fails, the table row is what needs a look, not the expectation. No existing expectation is dropped or loosened.

@@ -32,9 +32,14 @@
 };
 
 // An ASSERT failure returns only from this helper, so the calling loop goes on with its next row.
-// The call id is printed with each mismatch.
+// The call id is printed with each mismatch, and the trace adds the slot, the open flags and the
+// arguments, since many cases share an id. args must hold six values.
 void expect_operand(CallId id, int slot, const uint64_t* args, uint64_t open_flags, const Expect& e,
                     unsigned nofollow = k_x86_64_o_nofollow) {
+    testing::Message given;
+    given << "slot " << slot << std::hex << ", open flags 0x" << open_flags << ", arguments";
+    for (int i = 0; i < 6; ++i) given << " 0x" << args[i];
+    SCOPED_TRACE(given);
     const FileCall* call = find_file_call(id);
     ASSERT_NE(call, nullptr) << id;
     ASSERT_LT(slot, call->paths);
@@ -92,6 +97,9 @@
         {CALL_ACCESS, {k_path_a, R_OK}, {k_fdcwd, k_path_a, ACCESS_READ, 1, 0}},
         {CALL_ACCESS, {k_path_a, W_OK | R_OK}, {k_fdcwd, k_path_a, ACCESS_WRITE, 1, 0}},
         {CALL_FACCESSAT, {5, k_path_a, F_OK, nf | ep}, {5, k_path_a, ACCESS_STAT, 1, 0}},
+        {CALL_FACCESSAT, {5, k_path_a, X_OK, nf | ep}, {5, k_path_a, ACCESS_STAT, 1, 0}},
+        {CALL_FACCESSAT, {5, k_path_a, R_OK, nf | ep}, {5, k_path_a, ACCESS_READ, 1, 0}},
+        {CALL_FACCESSAT, {5, k_path_a, W_OK | R_OK, nf | ep}, {5, k_path_a, ACCESS_WRITE, 1, 0}},
         {CALL_FACCESSAT2, {5, k_path_a, R_OK | X_OK, nf | ep}, {5, k_path_a, ACCESS_READ, 0, 1}},
         {CALL_FACCESSAT2, {5, k_path_a, W_OK, 0}, {5, k_path_a, ACCESS_WRITE, 1, 0}},
         {CALL_MKDIR, {k_path_a, 0755}, {k_fdcwd, k_path_a, ACCESS_WRITE, 0, 0}},
@@ -115,12 +123,42 @@
         {CALL_UNLINKAT, {5, k_path_a, 0x200}, {5, k_path_a, ACCESS_DELETE, 0, 0}},
         {CALL_EXECVE, {k_path_a, 0, 0}, {k_fdcwd, k_path_a, ACCESS_EXEC, 1, 0}},
         {CALL_EXECVEAT, {5, k_path_a, 0, 0, nf | ep}, {5, k_path_a, ACCESS_EXEC, 0, 1}},
+        {CALL_EXECVEAT, {5, k_path_a, nf | ep, nf | ep, 0}, {5, k_path_a, ACCESS_EXEC, 1, 0}},
         // The low 32 bits of a dirfd argument, as a signed int.
         {CALL_MKDIRAT, {0xffffffff00000007ull, k_path_a, 0}, {7, k_path_a, ACCESS_WRITE, 0, 0}},
         {CALL_MKDIRAT, {0x00000000ffffff9cull, k_path_a, 0}, {k_fdcwd, k_path_a, ACCESS_WRITE, 0, 0}},
     };
     // None of these rows depends on the separate open flags, which stay zero.
     for (const Row& row : rows) expect_operand(row.id, 0, row.args, 0, row.expect);
+}
+
+// A case that sets both bits cannot tell which bit changed which field. Here each bit stands alone
+// in the flags argument, while the arguments that are not read hold both.
+TEST(FileCallTable, AtFlagsOneAtATime) {
+    struct Row {
+        CallId id;
+        int flags_arg;
+        uint64_t args[6];
+        int access;
+    };
+    const uint64_t nf = 0x100;   // AT_SYMLINK_NOFOLLOW
+    const uint64_t ep = 0x1000;  // AT_EMPTY_PATH
+    const uint64_t both = nf | ep;
+    // The third argument of faccessat2 is its mode, so it holds a real one.
+    const Row rows[] = {
+        {CALL_NEWFSTATAT, 3, {5, k_path_a, both, 0, both, both}, ACCESS_STAT},
+        {CALL_STATX, 2, {5, k_path_a, 0, both, both, both}, ACCESS_STAT},
+        {CALL_FACCESSAT2, 3, {5, k_path_a, R_OK, 0, both, both}, ACCESS_READ},
+        {CALL_FCHOWNAT, 4, {5, k_path_a, both, both, 0, both}, ACCESS_WRITE},
+        {CALL_EXECVEAT, 4, {5, k_path_a, both, both, 0, both}, ACCESS_EXEC},
+    };
+    for (const Row& row : rows) {
+        Row given = row;
+        given.args[row.flags_arg] = nf;
+        expect_operand(row.id, 0, given.args, 0, {5, k_path_a, row.access, 0, 0});
+        given.args[row.flags_arg] = ep;
+        expect_operand(row.id, 0, given.args, 0, {5, k_path_a, row.access, 1, 1});
+    }
 }
 
 TEST(FileCallTable, OpenFlags) {
@@ -171,8 +209,17 @@
         {0x20000, k_aarch64_o_nofollow, 1},
     };
     for (const Row& row : rows) {
-        uint64_t args[6] = {5, k_path_a, row.flags};
-        expect_operand(CALL_OPENAT, 0, args, row.flags, {5, k_path_a, ACCESS_READ, row.follow, 0}, row.nofollow);
+        // All three open calls test the bit.
+        uint64_t open_args[6] = {k_path_a, row.flags};
+        expect_operand(CALL_OPEN, 0, open_args, row.flags, {k_fdcwd, k_path_a, ACCESS_READ, row.follow, 0},
+                       row.nofollow);
+        const Expect at_dirfd = {5, k_path_a, ACCESS_READ, row.follow, 0};
+        uint64_t openat_args[6] = {5, k_path_a, row.flags};
+        expect_operand(CALL_OPENAT, 0, openat_args, row.flags, at_dirfd, row.nofollow);
+        // openat2's third argument is an address. This one contains the bits of both builds, so
+        // only the separately passed flags can produce the expected result.
+        uint64_t openat2_args[6] = {5, k_path_a, 0x28000, 24};
+        expect_operand(CALL_OPENAT2, 0, openat2_args, row.flags, at_dirfd, row.nofollow);
     }
 }
 
@@ -183,11 +230,17 @@
     expect_operand(CALL_RENAME, 0, rename_args, 0, {k_fdcwd, k_path_a, ACCESS_DELETE, 0, 0});
     expect_operand(CALL_RENAME, 1, rename_args, 0, {k_fdcwd, k_path_b, ACCESS_DELETE, 0, 0});
     for (CallId id : {CALL_RENAMEAT, CALL_RENAMEAT2}) {
-        // The fifth argument, a flag word, must not change either operand. The second dirfd comes
-        // from the third argument.
-        uint64_t args[6] = {5, k_path_a, 7, k_path_b, 1};
-        expect_operand(id, 0, args, 0, {5, k_path_a, ACCESS_DELETE, 0, 0});
-        expect_operand(id, 1, args, 0, {7, k_path_b, ACCESS_DELETE, 0, 0});
+        // The fifth argument, a flag word, must not change either operand, not even with the
+        // AT_EMPTY_PATH bit in it. The second dirfd comes from the third argument.
+        for (uint64_t flags : {uint64_t{1}, ep | 1}) {
+            uint64_t args[6] = {5, k_path_a, 7, k_path_b, flags};
+            expect_operand(id, 0, args, 0, {5, k_path_a, ACCESS_DELETE, 0, 0});
+            expect_operand(id, 1, args, 0, {7, k_path_b, ACCESS_DELETE, 0, 0});
+        }
+        // Each slot takes the low 32 bits of its own dirfd, as a signed int.
+        uint64_t wide_args[6] = {0xffffffff00000005ull, k_path_a, 0x00000000ffffff9cull, k_path_b};
+        expect_operand(id, 0, wide_args, 0, {5, k_path_a, ACCESS_DELETE, 0, 0});
+        expect_operand(id, 1, wide_args, 0, {k_fdcwd, k_path_b, ACCESS_DELETE, 0, 0});
     }
     uint64_t link_args[6] = {k_path_a, k_path_b};
     // link follows its source and never its destination.
@@ -201,6 +254,13 @@
     // follows.
     uint64_t plain_linkat[6] = {5, k_path_a, 7, k_path_b, 0};
     expect_operand(CALL_LINKAT, 0, plain_linkat, 0, {5, k_path_a, ACCESS_WRITE, 1, 0});
+    expect_operand(CALL_LINKAT, 1, plain_linkat, 0, {7, k_path_b, ACCESS_WRITE, 0, 0});
+    // AT_SYMLINK_NOFOLLOW and AT_SYMLINK_FOLLOW, each alone, change neither operand.
+    for (uint64_t flags : {uint64_t{0x100}, uint64_t{0x400}}) {
+        uint64_t args[6] = {5, k_path_a, 7, k_path_b, flags};
+        expect_operand(CALL_LINKAT, 0, args, 0, {5, k_path_a, ACCESS_WRITE, 1, 0});
+        expect_operand(CALL_LINKAT, 1, args, 0, {7, k_path_b, ACCESS_WRITE, 0, 0});
+    }
 }
 
 }  // namespace
